The union table tests never store another table's fringe lines beside the table under test. A form that deleted or changed a different table's lines could therefore still pass. I want the tests to show that another table keeps its lines when a new table is cancelled, closed by its close box or given another number, and when a line is changed. The ordinary result of a cancel or a new number, with all reads succeeding, should be checked too. Changing a line of a stored table should also cover its last line and a new fringe number. Wage data depends on this.

The close-box test ends by counting the records of PRUNDET and expecting 0. That number is right only because the test starts with no lines at all, and it hides a whole class of mistake. A cancel that deletes the lines of the new table gives 0, and so does a cancel that empties the file. The check cannot tell the two apart, although the second would destroy the fringe lines of every other union table.

The test of changing a line has the same blind spot from another direction. Its stored case creates table 70 with fringes 6 and 7 and nothing after them. A walk over the lines of table 70 then ends at end of file. In real data another table usually follows, so the same walk stops on a line of that other table. If the form then saved without going back to its own record, it would write over a stranger's line, and the test has no such line to damage.

So the missing ingredient is a second table whose lines come later in key order. I choose number 120 and call it `kNextTable`. It is above 70, above the number 99 that I use for an edited table, and above the small number that a new table most likely receives when no table is stored. Being above matters more than merely being different, because a forward walk that runs past its table meets those lines first.

For this second table I store lines only, without a row in PRUNTABL. The table count in the close-box test can then stay at 0. It also avoids guessing whether PRUNTABL has a unique key that a second, mostly blank row would violate. The forms under test have no reason to open table 120, so its lines are enough.

I considered storing these lines once in `SetUp`, so that every test would run beside them. I decide against it. Some tests make reads of PRUNDET fail after a given number of rows, and extra rows there would make their reasoning harder to follow. The loop over the line cases also deletes all of PRUNDET after each case, so it would have to store the lines again anyway. An explicit call where a second table matters is clearer.

The stored case already contains the code that writes lines: it clears the record, sets the table, the fringe, who pays, the type and the 40 hour limit, and then adds. I move that into a helper, `addLines`, which takes the table number and the fringe numbers. The helper checks the error code after each add. The present code looks at it once after the loop, so a failure on the first line, or on the table row before it, could be hidden by a later successful add. The table row gets its own assertion directly after its add.

Relate_PRUNTABL must stay open in the stored case, because the form is later called with the table that the test holds. The helper therefore opens and closes only Relate_PRUNDET, as the present code does around the same adds, and the stored case still opens Relate_PRUNTABL before it writes the row.

Take the close-box test with lines 5 and 6 stored under table 120. If closing deletes only its own line, the record count is 2 and `lines(kNextTable)` gives 5 and 6, so the test passes. If closing empties the file, the count is 0. The present expectation of 0 accepts that, while the new expectation of 2 rejects it. The count still proves that the new table left no line under any number, since one leftover line would make it 3. Both modes in that loop run beside the same two lines.

The ordinary outcomes of a cancel and of an edited number deserve a test of their own. The present test of moving and removing lines makes a read fail and expects that nothing changes. That pins down the failure, but a form that never moved any line would satisfy its final checks about lines as well. The new test enters fringes 6 and 7 on a new table, notes the number it reserved, and then either cancels or types 99 and presses OK.

After the cancel I expect no lines under the reserved number, none under 99, and a table count of 0. After the edited number I expect no lines under the reserved number, 6 and 7 under 99, and a table count of 1. In both runs the lines under 120 must still be 6 and 7. The cancelled run goes first, so the second run starts without a saved table. Reading the lines under the reserved number while the form is open matters too: it proves that there was something to move or remove.

In the test of changing a line, the stored table is covered only by its first line with its own fringe number. The new table is covered by its first line, its first line with an unused number, and its last line. I add the two missing combinations for the stored table. Changing row 2 should give "6 40.00" and "7 12.50", and typing 5 over row 1 should give "5 12.50" and "7 40.00". These are the same results that the new table already has to give for the same actions.

Each of these cases now runs with 6 and 7 at 40 hours under table 120. After the form closes, the test compares both the table that was changed and table 120, including the hour limits. Comparing fringe numbers alone would miss a save that put 12.50 hours on a line of table 120 that has the same fringe number. The second table deliberately uses the same fringes, because a lookup that forgot the table number would then find a plausible but wrong line.

The loop's cleanup deletes every PRUNDET row, so the lines of table 120 are stored anew at the start of each case. Adding them a second time without that cleanup could violate the key and would show up at once through the helper's error check. In the close-box test nothing clears the file between the two modes, so storing the lines once before the loop is right, and it also lets the second mode notice damage done by the first.

All of this rests on the program behaving as the existing comments describe: lines follow an edited number, leave with a cancelled table, and are changed in place. I do not expect any production code to change. If one of the new checks fails, it most likely points to a real fault in how the form limits its work to one table, and the expectation should not be weakened to suit it.

@@ -63,6 +63,24 @@
     rt::clearError();
     Relate_PRUNDET.Close();
     return out;
+  }
+  // A table beside the one under test. Its number is above the others used
+  // here, so a walk that runs past a table's last line reads its lines next.
+  static constexpr std::uint16_t kNextTable = 120;
+  // Stores a line of 40 hours in `table` for each of `fringes`.
+  static void addLines(std::uint16_t table, std::initializer_list<int> fringes) {
+    Relate_PRUNDET.Open();
+    for (const int fringe : fringes) {
+      db::CLEAR(PRUNDET);
+      PRUD.TableID = table;
+      PRUD.FringeID = static_cast<std::uint8_t>(fringe);
+      PRUD.PaidBy = "Employer";
+      PRUD.Type = "H";
+      PRUD.WeeklyHourLimit = 40;
+      db::ADD(PRUNDET);
+      EXPECT_EQ(rt::ERRORCODE(), 0) << "fringe " << fringe << ": " << rt::ERROR();
+    }
+    Relate_PRUNDET.Close();
   }
   static std::vector<int> lines(std::uint16_t table) {
     return linesAs(table, [] { return static_cast<int>(PRUD.FringeID); });
@@ -176,6 +194,34 @@
   }
 }
 
+// With every read good, the lines of a new table move to its edited id, or go
+// with the table when it is cancelled; the next table keeps its own lines.
+TEST_F(Fringes, LinesMoveOrGoWithTheirOwnTableOnly) {
+  addFringe(7, "Vacation", "Employer", 0, 0);
+  addLines(kNextTable, {6, 7});
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "id edited");
+    std::uint16_t id = 0;  // the number the new table reserved
+    ui::Script s;
+    s.window("Adding a Union Table").type("?PRUT:DESCRIPTION", "Carpenters");
+    for (const char* fringe : {"6", "7"})
+      s.press("?INSERT").window("Adding a Fringe Benefit").type("?LOC:FRINGEID", fringe).press("?OK");
+    s.call([&](ui::Window&) {
+      id = PRUT.TableID;
+      EXPECT_EQ(lines(id), (std::vector<int>{6, 7}));
+    });
+    if (cancel)
+      s.press("?CANCEL");
+    else
+      s.type("?PRUT:TABLEID", "99").press("?OK");
+    table(s);
+    EXPECT_TRUE(lines(id).empty());
+    EXPECT_EQ(lines(99), (cancel ? std::vector<int>{} : std::vector<int>{6, 7}));
+    EXPECT_EQ(lines(kNextTable), (std::vector<int>{6, 7}));
+    EXPECT_EQ(tables(), cancel ? 0 : 1);
+  }
+}
+
 TEST_F(Fringes, NumbersAboveOneByteAreRefusedNeverCut) {
   ui::Script s;
   s.window("Adding a Union Table")
@@ -240,8 +286,10 @@
 }
 
 // Closing a new table by its close box is a cancel: neither the reserved
-// table row nor the lines added under it stay, in either mode.
+// table row nor the lines added under it stay, in either mode. The lines of
+// another table do.
 TEST_F(Fringes, ClosingANewTableByItsCloseBoxLeavesNothingBehind) {
+  addLines(kNextTable, {5, 6});
   for (const char* filter : {"", "Job FringesJ-12345678CARP01  "}) {
     SCOPED_TRACE(*filter ? "job fringes" : "union table");
     REPORTFILTER = filter;
@@ -256,8 +304,9 @@
     table(s);
     EXPECT_EQ(tables(), 0);
     Relate_PRUNDET.Open();
-    EXPECT_EQ(db::RECORDS(PRUNDET), 0);
+    EXPECT_EQ(db::RECORDS(PRUNDET), 2);  // the next table's, no other
     Relate_PRUNDET.Close();
+    EXPECT_EQ(lines(kNextTable), (std::vector<int>{5, 6}));
   }
 }
 
@@ -356,28 +405,21 @@
       {"first line of a new table, an unused id", InsertRecord, 1, "5", {"5 12.50", "7 40.00"}},
       {"last line of a new table", InsertRecord, 2, "", {"6 40.00", "7 12.50"}},
       {"first line of a stored table", ChangeRecord, 1, "", {"6 12.50", "7 40.00"}},
+      {"first line of a stored table, an unused id", ChangeRecord, 1, "5", {"5 12.50", "7 40.00"}},
+      {"last line of a stored table", ChangeRecord, 2, "", {"6 40.00", "7 12.50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint16_t id = 70;
+    addLines(kNextTable, {6, 7});  // the same fringes, under another table
     if (c.request == ChangeRecord) {
       Relate_PRUNTABL.Open();
-      Relate_PRUNDET.Open();
       db::CLEAR(PRUNTABL);
       PRUT.TableID = id;
       PRUT.Description = "Carpenters";
       db::ADD(PRUNTABL);
-      for (std::uint8_t fringe : {6, 7}) {
-        db::CLEAR(PRUNDET);
-        PRUD.TableID = id;
-        PRUD.FringeID = fringe;
-        PRUD.PaidBy = "Employer";
-        PRUD.Type = "H";
-        PRUD.WeeklyHourLimit = 40;
-        db::ADD(PRUNDET);
-      }
       ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
-      Relate_PRUNDET.Close();
+      addLines(id, {6, 7});
     }
     ui::Script s;
     if (c.request == InsertRecord) {
@@ -408,6 +450,9 @@
     }
     EXPECT_EQ(tlytest::toldSinceLastLook(), std::vector<std::string>{});
     EXPECT_EQ(stored(id), c.lines);
+    // A walk past the table's last line stops on the next table's first: the
+    // change is not saved there.
+    EXPECT_EQ(stored(kNextTable), (std::vector<std::string>{"6 40.00", "7 40.00"}));
     if (c.request == ChangeRecord) Relate_PRUNTABL.Close();
     ASSERT_TRUE(db::Connection::current()->exec("DELETE FROM PRUNDET"));
     ASSERT_TRUE(db::Connection::current()->exec("DELETE FROM PRUNTABL"));
